Loading the recent connections mishandles a long entry: one that does not fit the fixed line buffer is read in pieces, so it comes back with a name cut short or disappears. A read that breaks off partway also counts as a complete one, so a shortened list can be taken for the real one. Long entries should load intact, and an incomplete read should be reported as a failure.

loadFile reads with fgets into line, a buffer of MRU_LINE_MAX bytes, which is 4096. One call therefore returns at most 4095 characters. The code below it then overwrites the last character of whatever was read, on the assumption that it is the newline. For a longer line that character belongs to a field, and the rest of the line arrives in the next pass as if it were another entry. After the loop the function returns 1 whether fgets stopped at the end of the file or on a read error.

Take the line `one,bob,0,-,0,` followed by an xrunspecName of 4090 characters and a comma. The prefix has 14 characters, so the first fgets takes 4081 characters of the name and the overwrite leaves 4080. The record gets that shortened name, and the remaining ten characters form a fragment that has too few fields to count. If the 4090 characters are in xdesksetName instead, after `one,bob,0,`, the first piece holds four non-empty fields and the second holds three. A record needs five, so the entry is lost altogether. With the new lines both entries arrive as one line, and the name keeps its 4090 characters.

I use getline, which grows its buffer to fit the line. A larger MRU_LINE_MAX would only move the limit, and skipping overlong lines would still lose the entry. The names come from the user and the server, and escaping can double some of their characters, so I see no natural bound to choose. The handling of the last character stays as it is, including the unterminated last line that its comment describes. The buffer now belongs to the function, so it has to be freed once after the loop.

The return value needs the same care. The merge step that runs before a new connection is stored probably keeps the list in memory when loadFile returns 0, and otherwise replaces it with what was read. A partial read reported as 1 would thus drop entries and then write the shortened list back. I therefore return 0 when the stream has an error, and also when the loop stops before the end of the file, because getline can fail for lack of memory too. An entry that cannot be allocated or appended also makes the read incomplete. A missing file still gives 1 and an empty one does too, since getline reaches the end of the file there. Entries read before a failure stay in the list passed in, so a plain load can still show them.

A test should store an entry with a name of about 4090 characters through MRU_cache, load it with MRU_load, and check that exactly one record returns with the full name. It should do this for both xdesksetName and xrunspecName, with a short entry after the long one to show that the following line is read correctly. A read error is harder to provoke. A directory at the list's path may serve, because on Linux it can be opened for reading but not read, and a list already in memory should then survive the next MRU_cache.

@@ -229,14 +229,18 @@
     writeList(*list, password != NULL, lock);
 }
 
-// Appends the file's entries; 1 when it was read or is missing, 0 when it cannot be opened.
+// Appends the file's entries; 1 when it was read whole or is missing, 0 when it cannot be
+// opened or only a part of it was read (the entries of that part are appended all the same).
+// A line may have any length: the names in it are not bounded when it is written.
 static int loadFile(const char *path, PLIST *list, int *unread)
 {
     FILE *f = fopen(path, "re");
     if (!f)
         return errno == ENOENT;
-    char line[MRU_LINE_MAX];
-    while (fgets(line, sizeof line, f)) {
+    int whole = 1;
+    char *line = NULL;
+    size_t lineSize = 0;
+    while (getline(&line, &lineSize, f) != -1) {
         size_t len = strlen(line);
         if (len)
             line[len - 1] = 0;  // the newline (or, on an unterminated last line, its last character)
@@ -267,14 +271,22 @@
                     c->password = strdup(plain);
                 PWD_Free(plain);
             }
-            if (!PLIST_AddToEnd(list, c))
+            if (!PLIST_AddToEnd(list, c)) {
                 freeRecord(c);
+                whole = 0;
+            }
+        } else if (count >= 5) {
+            whole = 0;  // an entry, but no memory for its record
         }
         for (char *s : fld)
             free(s);
     }
+    free(line);
+    // getline also ends the loop on a read error or without memory for the line.
+    if (ferror(f) || !feof(f))
+        whole = 0;
     fclose(f);
-    return 1;
+    return whole;
 }
 
 void MRU_load(PLIST *list)
